The replay runner measures the CPU time of each input it runs, but it never says which inputs cost the most. The closing line gives only the number of inputs that ran, so someone trimming a slow corpus or watching inputs creep towards the time limit has to find the expensive ones by hand. Add a `--slowest=N` option that ends the run with the N inputs that took the most CPU time, slowest first, with their time, share of the total, size and path. It should work with or without limits. Runs without the option should print what they print today.

The loop in `main` already has the number this feature needs. Around each call to `LLVMFuzzerTestOneInput` it reads `std::clock()` and stores the difference, in seconds, in `took`. That happens for every input, whether or not a limit is set. After that, `took` matters only inside the block guarded by `maxSeconds > 0 || maxMegabytes > 0`, where it is compared with `maxSeconds`. Nothing carries it past the iteration, and the summary at the end prints only `ran`.

So the program can say whether one input is over a bound, but not how the inputs compare with each other. That comparison is what someone needs when a corpus replay gets slow, because the total is often dominated by a few inputs. Without a limit the measured time is simply dropped. With a limit, an input just under the bound looks no different to the exit code from one that finishes at once.

I want a small record per input, holding its path, its size and its CPU seconds, collected in a vector and ranked once the loop is done. Keeping only a single running maximum would be shorter, but one name is a poor answer when several inputs are expensive, and the reader would have to remove it and run again to learn the next one. Sorting the records at the end is simple, and its cost falls outside the `std::clock()` readings, so it cannot distort any input's time.

I rank by CPU time and leave memory out. `PeakMegabytes` reports the peak of the whole process, which never goes down, so in a run over many inputs a later input inherits the peak of an earlier one. A ranking by that value would mostly reflect the order of the run. The CPU time is a difference taken around one call, so it does belong to one input and can be compared fairly.

The options are parsed in the same loop that runs the inputs, so an option takes effect only from its place on the command line onwards. For a closing list that would be a trap: if I recorded runs only once `slowest` was set, then `corpus --slowest=5` would silently list nothing. I therefore record each run regardless and look at `slowest` only at the end, which makes the position of the option irrelevant. The price is one path and two numbers per input, which is small even for a large corpus, although it does count very slightly towards the process peak.

Take three inputs `a`, `b` and `c` that use 0.002, 0.030 and 0.008 seconds, run with `--slowest=2`. Today that argument matches neither known option, so it goes to `InputsOf` as if it were a path, where it probably yields no inputs, and the run ends with `3 inputs ran without a finding` and nothing about cost. With the option in place, the total is 0.040 seconds, and the list shows `b` with 0.030000 s and 75.0%, then `c` with 0.008000 s and 20.0%. The same closing line follows.

I print six decimals in the list because many fuzz inputs finish in far less than a millisecond, and at three decimals they would all read as zero. The share can divide by zero when every input is below the resolution of the clock, so it is reported as 0 when the total is not positive. Equal times are likely for the same reason, and `std::stable_sort` keeps such inputs in the order in which they ran. I print the path as it was run instead of just the file name, since two directories may hold files with the same name.

A count larger than the number of inputs should list all of them, so the vector is shortened only when it is longer than the count. Zero or a negative number prints no list, and neither does a run with no inputs, because a heading over nothing helps nobody. I parse the value with `std::stol`, as `--max-mb` does, so malformed text fails in the same way. The list goes before the count of inputs, so that count stays the last line on standard output, and the return value still depends only on `overLimit`.

A test should run a handful of inputs with a count below, equal to and above their number, and check how many entries appear and that their times never increase down the list. It should also put the option after the directory and expect a list all the same, and confirm that a run without the option prints no list. Exact times must not be asserted, since they vary from one run to the next. The header comment has to describe the option too, because that is where the other options are explained.

@@ -9,6 +9,11 @@
 // measure each input's peak). The time is the CPU time the process spent:
 // the bound is on one core's work, which a busy machine does not lengthen
 // the way it lengthens the wall-clock time.
+//
+// With --slowest=N it ends by listing the N inputs that took the most CPU
+// time, slowest first, each with its share of the time that all the inputs
+// took together. This needs no limit, and the option may stand anywhere on
+// the command line.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -38,6 +43,34 @@
   return inputs;
 }
 
+// What one input cost, kept for the list that --slowest=N asks for.
+struct Run {
+  std::filesystem::path input;
+  size_t bytes = 0;
+  double seconds = 0;
+};
+
+// Lists the `count` runs that took the most CPU time, slowest first, or all
+// of them when there are fewer. Runs that took equally long stay in the
+// order in which they ran.
+void PrintSlowest(std::vector<Run> runs, size_t count) {
+  const size_t ran = runs.size();
+  double total = 0;
+  for (const Run& run : runs) total += run.seconds;
+  std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    return a.seconds > b.seconds;
+  });
+  if (runs.size() > count) runs.resize(count);
+  std::printf("Slowest %zu of %zu inputs (%.6f s of CPU in all):\n",
+              runs.size(), ran, total);
+  for (const Run& run : runs) {
+    // Inputs too quick for the clock can leave a total of zero.
+    double share = total > 0 ? 100 * run.seconds / total : 0;
+    std::printf("  %.6f s  %5.1f%%  %zu bytes  %s\n", run.seconds, share,
+                run.bytes, run.input.c_str());
+  }
+}
+
 }  // namespace
 
 long PeakMegabytes() {
@@ -49,6 +82,9 @@
 int main(int argc, char** argv) {
   double maxSeconds = 0;
   long maxMegabytes = 0;
+  long slowest = 0;
+  // Every run, since --slowest=N may follow the inputs it is to rank.
+  std::vector<Run> runs;
   int ran = 0;
   bool overLimit = false;
   for (int i = 1; i < argc; ++i) {
@@ -61,6 +97,10 @@
       maxMegabytes = std::stol(arg.substr(9));
       continue;
     }
+    if (arg.rfind("--slowest=", 0) == 0) {
+      slowest = std::stol(arg.substr(10));
+      continue;
+    }
     for (const auto& input : InputsOf(arg)) {
       std::ifstream file(input, std::ios::binary);
       std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
@@ -70,6 +110,7 @@
       LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
       double took = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
       ++ran;
+      runs.push_back({input, bytes.size(), took});
       if (maxSeconds > 0 || maxMegabytes > 0) {
         long peak = PeakMegabytes();
         bool over = (maxSeconds > 0 && took > maxSeconds) ||
@@ -81,6 +122,8 @@
       }
     }
   }
+  if (slowest > 0 && !runs.empty())
+    PrintSlowest(std::move(runs), static_cast<size_t>(slowest));
   std::printf("%d inputs ran without a finding\n", ran);
   return overLimit ? 1 : 0;
 }
